The path and folder tests always run with HOME set to an absolute path, so they say nothing about a user whose HOME is unset or relative. UserFolders.h promises that absolute XDG values still count then, that the defaults otherwise move below the home folder of the password entry, and that the path is empty without such an entry. Pin this down for the data, config and state paths. Also check that folder creation works with HOME unset, and that an installed run's own files avoid a relative HOME. No test may create anything in the real home.

The path table sets HOME to /home/p once, before the loop, and its rows can vary only the label, the folder, the XDG value and the expected path. PathCase has no field for HOME, so no row can ask what happens when HOME is missing or is not an absolute path. The rows shown around the end of the table concern a relative XDG value, and they all rely on the same good HOME.

That leaves part of the contract unchecked. The header says that UserFolderPath ignores an XDG value that is relative or empty, and that the path is empty when "HOME unset or relative and no password entry" holds. So there are three bases in order: the XDG variable, HOME, and the password entry. The table exercises the first two and never reaches the third.

This matters because HOME is not guaranteed. A program started from a service manager or with a stripped environment can lack it, and a wrong value can be relative. If the lookup took a relative HOME literally, the program would put its folders below whatever the current folder happens to be. A regression of that sort would pass the present table.

The smallest way to let the table speak about HOME is a field on PathCase. I place it last and give it the default member initializer "/home/p", so the existing rows keep their text and their meaning. Writing the value into each row would repeat it for no benefit, and a second table only for HOME would duplicate the loop that clears the variables and picks the right one.

With the field in place, the single setenv before the loop becomes a SetOrClear call inside it. SetOrClear already treats nullptr as "remove the variable", which is exactly the unset state I need. Setting HOME for each row also means that a row that removes it cannot affect the row after it.

Take a row for UserFolder::Data with "/xdg/data" and a nullptr home. Under the present lines such a row cannot be written, and the nearest one runs with HOME at /home/p, so it would pass even if the code wrongly demanded a home folder first. Under the new lines HOME is removed before UserFolderPath runs, and the expected result is /xdg/data/vantor. A config row does the same with the relative value rel/home and expects /xdg/config/vantor.

I also want one row where HOME is usable but different. With HOME at "/srv/q/" and no XDG value, the data path should be /srv/q/.local/share/vantor. The comparison normalises both sides as text, so the trailing slash is harmless. This row shows that the default follows the variable rather than a value remembered from an earlier row.

The password entry does not fit a table of string literals, because its home folder depends on the machine. I therefore read it in a small helper with getpwuid and getuid, which requires pwd.h. The helper returns an empty path when there is no entry. It does the same for an entry without an absolute folder, since that names no home either. I infer that reading for the relative case, as the header speaks only of a missing entry.

The new path test then clears the three XDG variables and tries HOME as unset, as rel/home and as ./home. If the entry says /home/ann-style folder X, the state path has to be X/.local/state/vantor. If there is no entry, as in some containers, the expected path is empty. Computing the expectation this way keeps the check meaningful on both kinds of machine, so neither needs to be skipped.

Those paths may lie in the real home of whoever runs the tests, so that test only asks for paths and never calls EnsureUserFolder. The header states that nothing touches the disk until EnsureUserFolder is called, which makes this safe. I say so in a comment, because a later reader might be tempted to extend the test with a creation check.

Creation without HOME still deserves a check, but it has to stay inside the scratch folder. I add a fixture method that points all three XDG variables below scratch and only afterwards changes HOME. In that order, at no moment do the defaults lead to the password entry's home. Merely unsetting HOME in a creation test would be wrong, since the default would then be the real folder.

With HOME unset, EnsureUserFolder for each of the three folders should return scratch/xdg/data/vantor and its config and state counterparts. Each one must be a directory with mode 0700, because the header promises that mode for a folder it makes. I also check that scratch/home does not appear, which would reveal a stale HOME taken from the fixture's SetUp.

The installed run gets its own test with a relative HOME, vantor-relative-home. OwnFilePath should give the file name inside the XDG folders, and nothing by that relative name should exist in the current folder afterwards. Once the switch is off again, the name log has to come back unchanged. The test uses only EXPECT checks between the two SetInstalledRun calls, so a failed check cannot leave the switch on.

The comment at the top of the file needs to follow. It describes a default below HOME as the last resort and says that the creation tests point HOME into a scratch folder, and it speaks of a single test that turns the installed switch on. I mention the password entry there, describe the second way of keeping creation in the scratch folder, and make the remark about the switch cover each such test.

@@ -1,13 +1,15 @@
 /*
  * Checks where the user's data, config and state folders lie, how they are created and when the
  * program's own files go there. Paths come from the environment: the folder's own XDG variable
- * when it holds an absolute path, otherwise a default below HOME. The creation tests therefore
- * point HOME into a scratch folder, so that nothing touches the real one. Whether the run counts
- * as installed is a switch for the whole process, and the test that turns it on turns it off
- * again.
+ * when it holds an absolute path, otherwise a default below HOME, or below the home folder of the
+ * user's password entry when HOME is unset or relative. The creation tests therefore point HOME
+ * into a scratch folder, or point all three XDG variables there before they spoil HOME, so that
+ * nothing touches the real one. Whether the run counts as installed is a switch for the whole
+ * process, and each test that turns it on turns it off again.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,23 @@
     UserFolder folder;
     const char* xdgValue;  // nullptr: unset
     const char* expected;
+    const char* home = "/home/p";  // nullptr: unset
 };
+
+// A folder and where it is expected, relative to a base that the test chooses.
+struct FolderCase {
+    UserFolder folder;
+    const char* below;
+};
+
+// The home folder of the user's password entry, where the defaults lie when HOME is of no use.
+// Empty when there is no such entry, as in some containers, or when it names no absolute folder.
+fs::path PasswordHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    const fs::path home = entry->pw_dir;
+    return home.is_absolute() ? home : fs::path();
+}
 
 }  // namespace
 
@@ -54,9 +72,15 @@
         {"data empty is ignored", UserFolder::Data, "", "/home/p/.local/share/vantor"},
         {"config relative is ignored", UserFolder::Config, "rel/config", "/home/p/.config/vantor"},
         {"state dot-relative is ignored", UserFolder::State, "./state", "/home/p/.local/state/vantor"},
+        {"data default follows HOME", UserFolder::Data, nullptr, "/srv/q/.local/share/vantor", "/srv/q/"},
+        // An absolute XDG value needs no home folder at all.
+        {"data absolute, HOME unset", UserFolder::Data, "/xdg/data", "/xdg/data/vantor", nullptr},
+        {"config absolute, HOME relative", UserFolder::Config, "/xdg/config", "/xdg/config/vantor", "rel/home"},
+        {"state absolute, HOME unset", UserFolder::State, "/xdg/state", "/xdg/state/vantor", nullptr},
     };
-    ::setenv("HOME", "/home/p", 1);
     for (const PathCase& c : cases) {
+        // Set for each row, so a row that removes HOME does not affect the next one.
+        SetOrClear("HOME", c.home);
         // Clears all three, so neither an earlier row nor the surroundings of the test run can
         // decide the result.
         for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::unsetenv(variable);
@@ -79,6 +103,29 @@
     // The other two variables are set, yet config still falls back to its default below HOME.
     EXPECT_EQ(UserFolderPath(UserFolder::Config), fs::path("/home/p/.config/vantor"));
     EXPECT_EQ(UserFolderPath(UserFolder::State), fs::path("/s/vantor"));
+}
+
+// An unset or relative HOME names no folder, so the defaults move below the home folder of the
+// password entry. That may be the real home of whoever runs the tests, so this test only asks for
+// paths and creates nothing.
+TEST(UserFolders, PasswordEntryGivesTheHomeWhenHomeIsUnsetOrRelative) {
+    const FolderCase cases[] = {
+        {UserFolder::Data, ".local/share/vantor"},
+        {UserFolder::Config, ".config/vantor"},
+        {UserFolder::State, ".local/state/vantor"},
+    };
+    const char* const unusable[] = {nullptr, "rel/home", "./home"};
+    const fs::path home = PasswordHome();
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::unsetenv(variable);
+    for (const char* value : unusable) {
+        SetOrClear("HOME", value);
+        for (const FolderCase& c : cases) {
+            // Without a password entry no home folder is known, and the path is empty.
+            const fs::path expected = home.empty() ? fs::path() : home / c.below;
+            EXPECT_EQ(UserFolderPath(c.folder).lexically_normal(), expected.lexically_normal())
+                << "HOME " << (value == nullptr ? "unset" : value) << ", " << c.below;
+        }
+    }
 }
 
 // Gives each test an empty scratch folder with HOME set to a "home" inside it. That folder is not
@@ -100,6 +147,14 @@
         // first. The error codes keep both calls from throwing during clean-up.
         fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(scratch, ignored);
+    }
+    // Replaces HOME by a value that names no folder (nullptr: unset). The XDG variables go into the
+    // scratch folder first, so the defaults never lead to the real home of the password entry.
+    void UseXdgFoldersWithHome(const char* home) {
+        ::setenv("XDG_DATA_HOME", (scratch / "xdg/data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (scratch / "xdg/config").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (scratch / "xdg/state").c_str(), 1);
+        SetOrClear("HOME", home);
     }
     fs::path scratch;
 };
@@ -122,6 +177,26 @@
     EXPECT_TRUE(fs::exists(*made / "keep.txt"));
 }
 
+TEST_F(UserFolderCreation, NeedsNoHomeWhenTheXdgVariablesAreAbsolute) {
+    const FolderCase cases[] = {
+        {UserFolder::Data, "xdg/data/vantor"},
+        {UserFolder::Config, "xdg/config/vantor"},
+        {UserFolder::State, "xdg/state/vantor"},
+    };
+    UseXdgFoldersWithHome(nullptr);
+    for (const FolderCase& c : cases) {
+        const auto made = EnsureUserFolder(c.folder);
+        ASSERT_TRUE(made) << c.below;
+        EXPECT_EQ(*made, scratch / c.below);
+        EXPECT_TRUE(fs::is_directory(*made)) << c.below;
+        struct stat info {};
+        ASSERT_EQ(::stat(made->c_str(), &info), 0) << c.below;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << c.below;
+    }
+    // The value that HOME had before is not remembered.
+    EXPECT_FALSE(fs::exists(scratch / "home"));
+}
+
 TEST_F(UserFolderCreation, FailuresSayWhichFolderAndWhy) {
     // A file on the way to the folder, and a file where the folder itself should be.
     std::ofstream(scratch / "file") << "not a folder";
@@ -175,3 +250,16 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot create the state folder"), std::string::npos);
     SetInstalledRun(false);
 }
+
+// A relative HOME must not draw an installed run's files into the current folder.
+TEST_F(UserFolderCreation, InstalledOwnFilesLeaveARelativeHomeAlone) {
+    UseXdgFoldersWithHome("vantor-relative-home");
+    SetInstalledRun(true);
+    EXPECT_EQ(OwnFilePath(UserFolder::Data, "progress"), scratch / "xdg/data/vantor/progress");
+    EXPECT_EQ(OwnFilePath(UserFolder::Config, "imgui.ini"), scratch / "xdg/config/vantor/imgui.ini");
+    EXPECT_EQ(OwnFilePath(UserFolder::State, "log"), scratch / "xdg/state/vantor/log");
+    EXPECT_FALSE(fs::exists("vantor-relative-home"));
+    SetInstalledRun(false);
+    // With the switch off again, the name comes back as it was given.
+    EXPECT_EQ(OwnFilePath(UserFolder::State, "log"), fs::path("log"));
+}
